The simulator's --also-station accepts a range such as 2-32, but the options that name channels or registers take one number at a time. Disabling four channels, or giving all eight the same temperature, needs a separate option for each, and --disable 1-4 is refused.

Let --disable, --offset, --temp, --sensor-error, --refuse and --hold also take A-B in place of the single channel or register, meaning each one from A to B. Refuse a range that is malformed, runs backwards or leaves the permitted numbers, and show its form in the message. Single numbers and --also-station must behave as today. Describe ranges in the help text.

The inconsistency is easy to see in the argument helpers. TakeStations splits its text at a dash, reads both ends and adds every station between them, so "2-4" gives 2, 3 and 4. TakeChannelDegrees reads the text before the '=' with Whole(..., 1, 8), and the --disable and --sensor-error rows hand their whole argument to TakeWhole with the same bounds. The --refuse and --hold rows call AddressByText once for the register. None of these five places has any notion of more than one target.

The cause is that range parsing is written inside TakeStations, tied to station bounds and station messages, so nothing else can use it. A line on which every channel reads 30 degrees therefore needs eight --temp options, and refusing writes to all eight channel enable registers needs eight --refuse options. These are ordinary setups for a simulated module with eight channels.

I want one range parser that all of these options share. RangeByText takes the text and a function that reads one end, and returns first and last, or nothing when an end is refused or A is above B. A single number becomes a range from itself to itself, so each caller has one loop and no separate branch for the single case. Passing the reader in matters because stations and channels are decimal numbers read by Whole, while registers may also be hex and are read by AddressByText.

The alternative the code suggests is to copy the dash handling from TakeStations into each row. That would give several slightly different versions of the same grammar, and the order check would be easy to forget in one of them. I also considered comma lists such as 1,3,5, but the options can already be given repeatedly, and --also-station has no comma form. Ranges alone bring the other options level with it.

The dash needs some care. TakeStations looks for it from the first character, so it treats "-5" as a range with an empty start. For channels, "-1" is today a number that is out of bounds and gets the plain message. I look for the dash from the second character on, so "-1" goes to the reader whole and is refused with the same words as now. TakeStations still has to give its range message for "-5", so it keeps choosing between its two messages by whether the text contains any dash at all.

For the options with a '=', only the text before it is examined for a range. "3=-1.5" therefore remains channel 3 with minus 1.5 degrees, and "1-4=-5" is channels 1 to 4 with minus 5. A value with a dash in --hold is still refused, because AddressByText takes no sign and the value is never treated as a range.

Take --disable 1-4. Under the present lines, Whole gets "1-4", which is no whole number, and the answer is "--disable takes a channel 1 to 8". Under the new lines RangeByText gives 1 and 4, and the existing lambda runs with 1, 2, 3 and 4, writing 0 to kChannelEnable1 and the three registers after it. --disable 6 still runs the lambda once, with 6.

Take --temp 1-4=30 as well. Today it ends with "channel must be 1 to 8: 1-4=30". With the change the setter is called with 30 for indexes 0, 1, 2 and 3, since the module counts channels from 0. For 6-2=30 the parse is refused, and the message starts with the same "channel must be 1 to 8", adds the A-B form with an example, and ends with the argument as typed.

Messages should stay exactly as they are for single numbers, since scripts or tests may compare them. RangeRefusal returns the old text unchanged when there is no dash after the first character, and otherwise appends the range form. Someone who types 0-4 thus learns both the bounds and the accepted form, while someone who types 9 sees what they see today.

A range must not be half applied. For --disable, --sensor-error and --refuse the whole range is parsed before the loop starts. For --offset and --temp the setter returns false when the degrees do not fit the module's 16 bits, and the degrees are the same for every channel, so a refusal comes at the first channel before anything is set. For --hold, each register in the range must pass HasRegister before any pair is put into holds. A range that crosses a gap in the module's registers is refused as a whole.

--refuse is the one option whose range can reach 65535. The loop counter is an int, so after the last address it becomes 65536 and the loop ends; a uint16_t counter would wrap to 0 and never stop. The cast back to uint16_t happens only in the call. The --refuse row still does not ask HasRegister, so its comment remains true, and a range there may include addresses at which the module has no register.

Repeating an option keeps its meaning, which makes ranges more useful. --temp 1-8=25 followed by --temp 3=90 leaves channel 3 at 90, because the setters run in command-line order. The same holds for --hold, whose pairs are stored in that order and written later. I state this in the help, because overlapping --also-station options are refused as repeats and a user might expect the same here.

The help text is maintained by hand, so it has to change with the rows. A short paragraph before the commands can describe CH and ADDR together, instead of repeating the range form on each option. It must also say that the commands on standard input take a single channel or register, as they use the same words and this change does not touch them. The comment above kHelp names the TakeWhole call of --disable as the second home of the 1-8, which becomes false, so it should point at ChannelByText.

A test should check that --disable 1-4 clears exactly the first four enable registers, that --temp 1-8=25 --temp 3=90 leaves 90 on channel 3 alone, and that --hold 0x2F8-0x2FF=15 fills eight registers. It should also pin the refusals of 4-1, 0-3, 5-9 and "3-", and the unchanged texts for a plain 9 and for -1. For --also-station, cases such as 7, 2-4, 9-3 and -5 should give the same stations or messages as before. A --refuse range ending at 0xFFFF is worth one case, because it guards the loop's end.

@@ -24,8 +24,8 @@
 namespace {
 
 // Written by hand, not derived from kOptions: names, ranges and defaults stand here a second time.
-// A changed row needs its text changed too, e.g. the 1-8 of --disable is both here and in that
-// row's TakeWhole call.
+// A changed row needs its text changed too, e.g. the 1-8 of --disable is both here and in
+// ChannelByText.
 const char kHelp[] =
     "Usage: trm4820-sim [options]\n"
     "A simulated TRM4820 module on a pseudo-terminal. It prints \"COM<n> -> <device>\"\n"
@@ -66,6 +66,12 @@
     "  --quiet             no traffic lines on standard error\n"
     "  --stamp             print \"sent <microseconds>\" (monotonic clock) after each answer's last byte\n"
     "\n"
+    "In the options above CH may also be a range A-B of channels, and the ADDR of --hold and\n"
+    "--refuse a range of registers: the option then counts for each one from A to B, both\n"
+    "included, e.g. --disable 5-8, --temp 1-4=30.5 or --refuse 0x258-0x25F. When --offset,\n"
+    "--temp or --hold names one again, the last value given counts. The commands below take\n"
+    "a single CH or ADDR.\n"
+    "\n"
     "Commands on standard input, each answered \"ok ...\" on standard output:\n"
     "  temp CH DEG | ntc DEG | error CH on|off | fault NAME | power | unplug | plug\n"
     "  flood BYTES | refuse ADDR|none | detach | attach [ID] | silent N on|off | quit\n"
@@ -126,23 +132,81 @@
     return -1;
 }
 
-// "CH=DEG" handed to a setter of channel CH (0..7 there).
+// The stations, channels or registers one argument names, both ends included.
+struct Range {
+    int first;
+    int last;
+};
+
+// "N", which is the range N to N, or "A-B", each end read by readEnd. Nothing when readEnd refuses
+// an end or A is above B.
+template <typename ReadEnd>
+std::optional<Range> RangeByText(const std::string& text, ReadEnd readEnd) {
+    // The dash is looked for after the first character, so "-1" is one number with a sign and is
+    // left to readEnd as a whole.
+    const auto dash = text.find('-', 1);
+    const std::optional<int> first = readEnd(text.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string::npos)
+        last = readEnd(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return Range{*first, *last};
+}
+
+// Why a text RangeByText did not take is refused: why alone for a single number, followed by the
+// form of a range when the text was meant as one.
+std::string RangeRefusal(const std::string& why, const std::string& text, const std::string& example) {
+    if (text.find('-', 1) == std::string::npos)
+        return why;
+    return why + ", or A-B for each from A to B, A not above B, e.g. " + example;
+}
+
+// A channel as the command line counts them, from 1.
+std::optional<int> ChannelByText(const std::string& text) { return Whole(text, 1, reg::kChannels); }
+
+// Whether the module has every register of the range.
+bool HasRegisters(const Module& module, const Range& registers) {
+    for (int address = registers.first; address <= registers.last; ++address) {
+        if (!module.HasRegister(static_cast<uint16_t>(address)))
+            return false;
+    }
+    return true;
+}
+
+// "CH" or "A-B", each channel handed to store as typed, 1 to 8; refused with the option's name.
+template <typename Store>
+std::string TakeChannels(const std::string& arg, const std::string& option, Store store) {
+    const auto channels = RangeByText(arg, ChannelByText);
+    if (!channels)
+        return RangeRefusal(option + " takes a channel 1 to 8", arg, "1-4");
+    for (int channel = channels->first; channel <= channels->last; ++channel)
+        store(channel);
+    return {};
+}
+
+// "CH=DEG" handed to a setter of channel CH (0..7 there); "A-B=DEG" sets each channel from A to B.
 std::string TakeChannelDegrees(const std::string& arg, Module& module, bool (Module::*set)(int, double)) {
     // Splits at the first '='. "3=1.5" gives channel 3 and 1.5 degrees and reaches the setter as
-    // (2, 1.5), because the module's calls count channels from 0.
+    // (2, 1.5), because the module's calls count channels from 0. Only the text before the '=' can
+    // be a range, so the dash of "3=-1.5" stays the sign of the degrees.
     const auto eq = arg.find('=');
     if (eq == std::string::npos)
         return "expected CH=VALUE, got " + arg;
-    const auto ch = Whole(arg.substr(0, eq), 1, 8);
-    if (!ch)
-        return "channel must be 1 to 8: " + arg;
+    const std::string text = arg.substr(0, eq);
+    const auto channels = RangeByText(text, ChannelByText);
+    if (!channels)
+        return RangeRefusal("channel must be 1 to 8", text, "1-4=25") + ": " + arg;
     const auto degrees = numbers::ParseNumber(arg.substr(eq + 1));
     if (!degrees)
         return "expected degrees such as -1.5 after CH=, got " + arg;
-    // The member pointer lets --offset and --temp share the parsing. The permitted range is left
-    // to the setter, whose false becomes the refusal.
-    if (!(module.*set)(*ch - 1, *degrees))
-        return "degrees the module cannot hold: " + arg;
+    // The member pointer lets --offset and --temp share the parsing. The permitted degrees are
+    // left to the setter, whose false becomes the refusal. They are the same for every channel, so
+    // a refusal comes at the first one, before anything is set.
+    for (int channel = channels->first; channel <= channels->last; ++channel) {
+        if (!(module.*set)(channel - 1, *degrees))
+            return "degrees the module cannot hold: " + arg;
+    }
     return {};
 }
 
@@ -160,22 +224,18 @@
 
 // "N" or "A-B", the stations added to stations in order.
 std::string TakeStations(const std::string& arg, std::vector<int>& stations) {
-    // Without a dash, substr(0, npos) is the whole text and last is simply first, so "7" becomes
-    // the range 7 to 7. With one, "2-4" adds 2, 3 and 4.
-    const auto dash = arg.find('-');
-    const auto first = Whole(arg.substr(0, dash), model::kFirstStation, model::kLastStation);
-    const auto last =
-        dash == std::string::npos ? first : Whole(arg.substr(dash + 1), model::kFirstStation, model::kLastStation);
-    const std::string range = std::to_string(model::kFirstStation) + " to " + std::to_string(model::kLastStation);
-    if (dash == std::string::npos && !first)
-        return "--also-station takes " + range;
-    // Tested before anything is added: "9-3" is refused with the list untouched, while "5-5"
-    // passes and adds 5 alone.
-    if (!first || !last || *last < *first)
-        return "--also-station takes a range A-B of stations " + range + ", A not above B, e.g. 2-32; got " + arg;
+    // "7" adds 7 alone, "2-4" adds 2, 3 and 4; "9-3" is refused with the list untouched.
+    const auto range = RangeByText(
+        arg, [](const std::string& end) { return Whole(end, model::kFirstStation, model::kLastStation); });
+    if (!range) {
+        const std::string allowed = std::to_string(model::kFirstStation) + " to " + std::to_string(model::kLastStation);
+        if (arg.find('-') == std::string::npos)
+            return "--also-station takes " + allowed;
+        return "--also-station takes a range A-B of stations " + allowed + ", A not above B, e.g. 2-32; got " + arg;
+    }
     // Repeats and the limit of the line are left to CheckStations, because further --also-station
     // options and the first module's address may still follow.
-    for (int station = *first; station <= *last; ++station)
+    for (int station = range->first; station <= range->last; ++station)
         stations.push_back(station);
     return {};
 }
@@ -261,7 +321,7 @@
      }},
     {"disable", true,
      [](const std::string& a, Draft& d) -> std::string {
-         return TakeWhole(a, 1, 8, "--disable takes a channel 1 to 8", [&](int v) {
+         return TakeChannels(a, "--disable", [&](int v) {
              // The enable registers follow one another by channel: channel 6 is kChannelEnable1 +
              // 5. The sum is an int, hence the cast back to a 16-bit address.
              d.options.module.SetRegister(static_cast<uint16_t>(reg::kChannelEnable1 + v - 1), 0);
@@ -293,32 +353,38 @@
     {"sensor-error", true,
      [](const std::string& a, Draft& d) -> std::string {
          // Channel 1 to 8 on the command line becomes 0 to 7 for the module.
-         return TakeWhole(a, 1, 8, "--sensor-error takes a channel 1 to 8",
-                          [&](int v) { d.options.module.SetSensorError(v - 1, true); });
+         return TakeChannels(a, "--sensor-error", [&](int v) { d.options.module.SetSensorError(v - 1, true); });
      }},
     {"refuse", true,
      [](const std::string& a, Draft& d) -> std::string {
          // Unlike --hold, this row does not ask HasRegister, so it also accepts an address at
          // which the module has no register.
-         const auto address = AddressByText(a);
-         if (!address)
-             return "--refuse takes a register address 0 to 65535, or 0x0 to 0xFFFF";
-         d.options.module.Refuse(*address);
+         const auto registers = RangeByText(a, AddressByText);
+         if (!registers)
+             return RangeRefusal("--refuse takes a register address 0 to 65535, or 0x0 to 0xFFFF", a, "0x258-0x25F");
+         // Counted in an int: a uint16_t would wrap to 0 after 65535 and never pass the end.
+         for (int address = registers->first; address <= registers->last; ++address)
+             d.options.module.Refuse(static_cast<uint16_t>(address));
          return {};
      }},
     {"hold", true,
      [](const std::string& a, Draft& d) -> std::string {
          // Without '=', eq is npos and eq + 1 would wrap to 0, which would read the whole text as
-         // the value; the nullopt branches prevent that. The value goes through AddressByText as
+         // the value; the nullopt branch prevents that. The value goes through AddressByText as
          // well, as it has the same 16-bit form: "0x27=0x101" is register 39 with value 257.
          const auto eq = a.find('=');
-         const auto address = eq == std::string::npos ? std::nullopt : AddressByText(a.substr(0, eq));
+         const std::string text = a.substr(0, eq);
+         const auto registers = RangeByText(text, AddressByText);
          const auto value = eq == std::string::npos ? std::nullopt : AddressByText(a.substr(eq + 1));
-         if (!address || !value || !d.options.module.HasRegister(*address))
-             return "--hold takes REGISTER=VALUE, a register the module has and a value 0 to 65535 (decimal, or hex "
-                    "as 0x1E), e.g. 0x27=0x101; got " +
-                    a;
-         d.holds.push_back({*address, *value});
+         // A range with a register the module lacks is refused whole, before any is kept.
+         if (!registers || !value || !HasRegisters(d.options.module, *registers)) {
+             return RangeRefusal("--hold takes REGISTER=VALUE, a register the module has and a value 0 to 65535 "
+                                 "(decimal, or hex as 0x1E), e.g. 0x27=0x101",
+                                 text, "0x2F8-0x2FF=15") +
+                    "; got " + a;
+         }
+         for (int address = registers->first; address <= registers->last; ++address)
+             d.holds.push_back({static_cast<uint16_t>(address), *value});
          return {};
      }},
     {"fault", true,
